Working out a layer break depends on a few small rules: how a candidate ranks, how large layer 0 becomes with its padding, where the middle lies, and how a sector is rounded to an ECC block. Today PlanLayerBreak spells several of these out inline, more than once, and the ranking lives in a number and a separate table that must be kept in step by hand. Please rewrite this part so that each of these rules is stated once and the choice of a candidate can be read on its own. Plans and MiddleBreak results must stay exactly as they are.

The choice of a candidate rests on two functions that must agree. rank turns seamless and chapterStart into a number from 0 to 3, and reasonOf uses that number as an index into a table of four BreakChoice values. Only a comment connects them. If someone changes the numbering in rank and forgets the table, the planner still compiles and still picks a break, but it reports the wrong reason for it.

The arithmetic is scattered in the same way. The size of layer 0 for a candidate is its sector plus its padding, and PlanLayerBreak writes that sum when it tests whether the candidate fits, on both sides of the distance comparison, and again when it stores breakSector. The middle, half of the total rounded up, is computed in MiddleBreak and once more in PlanLayerBreak. Rounding to an ECC block exists in two different forms: a divide and multiply in MiddleBreak, and a double remainder for the padding.

None of this gives a wrong plan today, so I treat the work as a rewrite that preserves behaviour. The cost is in reading and changing the code. After skipping candidates that do not fit, the selection loop mixes ranking, measuring distance and breaking ties in one negated condition that ends in continue. To learn when a candidate wins, the reader has to invert that condition in their head.

For the ranking, I drop the number and let reasonOf return the BreakChoice directly from the two flags. The header already declares the four reasons best first, and a scoped enum supports the relational operators, so the reason itself can be compared. The numbering and the table then disappear together, and there is only one place that can be wrong.

This makes the order of the enumerators matter to the selection, which is a dependency a later reader could miss. A static_assert next to reasonOf therefore checks that NonSeamlessChapterStart, NonSeamless, ChapterStart and NearestMiddle are in ascending order. If somebody reorders them, this file stops compiling instead of quietly preferring worse breaks. I considered keeping rank and adding a comment or a check on the table, but that would still leave two descriptions of the same order.

The arithmetic goes into three small functions. layer0Of gives the padded position of a candidate, halfOf gives the unaligned middle, and alignUp rounds a sector up to the next ECC block boundary. MiddleBreak becomes the last two combined, and the padding becomes the difference between the aligned sector and the sector itself. For sector 1000003, the present double remainder gives 13; the new form gives 1000016 minus 1000003, which is also 13. An aligned sector gives 0 in both forms.

I also checked the padding at the top of the uint64_t range, because sector positions are built from sums and one test feeds the planner fuzzed data. If adding 15 wraps around, alignUp returns 0, and the unsigned subtraction from 0 still yields the small distance up to 2 to the power 64. That is the same number the remainder form produces, so even absurd positions keep their padding.

For the selection, one function answers whether candidate a is better than candidate b, and another walks the list and returns an index. The first compares reasons, and only when they are equal does it compare distances from the middle, with a strict less-than. The second considers only candidates that fit, starts at -1, and replaces the current best only when the new one is strictly better. The -1 matches the value that chosen already uses for no choice.

The strictness has to survive the change. The present condition skips a candidate of equal rank when its distance is greater than or equal to that of the best one, so ties keep the earlier cell. Negated, that is exactly a strict less-than on distance. I prefer the explicit loop to std::min_element here because the list also holds candidates that do not fit, and they would have to be filtered out or worked into the comparison, which hides the rule again.

Take a total of 1000001 sectors and a layer 0 limit of 600000. The middle is 500001. A seamless cell at sector 500003 that starts no chapter needs 13 sectors of padding, so it breaks at 500016, 15 sectors from the middle. A non-seamless cell at 500100 that starts no chapter needs 12, so it breaks at 500112, 111 sectors away. Both fit. Today their ranks are 3 and 1, so the second wins with reason NonSeamless and breakSector 500112. In the new code, NonSeamless compares less than NearestMiddle, so the index, reason, padding and breakSector are the same.

If the first cell is also non-seamless, the reasons are equal and distance decides. The present code keeps 500016 because 15 is smaller than 111, and isBetter comes to the same result through the same two distances. If neither candidate fits, the index stays -1 in both versions, and the break goes to MiddleBreak, which is 500016 for this total, with plan.padding not set on that path.

That fallback is the other part of PlanLayerBreak that I take out. It sets breakSector, then either reports AddressesDisagree with the title of the main one or calls locate. These steps belong together, because locate reads the breakSector that was just set. Moving them into one function directly after locate keeps the order, including the early exit that prevents sectors that cannot be trusted from being turned into a time.

locate and the candidate code also both add a cell's relative sector to vobStart. I give PlacedTitle two short member functions for the absolute first and last sector, so that the conversion sits next to the vobStart field it depends on. PlacedTitle is built with a braced initialiser, and member functions do not stop it from being an aggregate, so that construction should keep working as it is.

Nothing changes in the interface: PlanLayerBreak and MiddleBreak keep their signatures, and the header's description of the plan remains accurate. I know that the recording side takes its default layer break straight from MiddleBreak, so that result must not move by a single block. Tests should pin the reason for each combination of the two flags, a tie in both reason and distance that keeps the earlier candidate, a better reason that wins over a nearer one, padding of 0 and 13, and a fallback with and without disagreeing addresses. All of these should hold before and after the rewrite.

@@ -27,6 +27,10 @@
     // VOBs.
     uint64_t vobSectors = 0;
     TitleCellList cells;
+
+    // Absolute first and last sector of one of the title's cells, before any padding.
+    uint64_t firstOf(const CellEntry &cell) const { return vobStart + cell.firstSector; }
+    uint64_t lastOf(const CellEntry &cell) const { return vobStart + cell.lastSector; }
 };
 
 // Every title whose set is on the disc and whose cells can be read.
@@ -62,25 +66,62 @@
     return out;
 }
 
-// Lower is better: a non-seamless chapter start is 0, a non-seamless cell 1, a seamless chapter
-// start 2 and any other cell 3.
-int rank(const BreakCandidate &c)
-{
-    return (c.seamless ? 2 : 0) + (c.chapterStart ? 0 : 1);
-}
-
+// Why a candidate would be chosen. BreakChoice declares these four reasons best first, so the
+// smaller value is also the better one.
 BreakChoice reasonOf(const BreakCandidate &c)
 {
-    // Indexed by rank, so the order must match rank's numbering.
-    static constexpr BreakChoice reasons[] = {BreakChoice::NonSeamlessChapterStart, BreakChoice::NonSeamless,
-                                              BreakChoice::ChapterStart, BreakChoice::NearestMiddle};
-    return reasons[rank(c)];
+    if (c.seamless)
+        return c.chapterStart ? BreakChoice::ChapterStart : BreakChoice::NearestMiddle;
+    return c.chapterStart ? BreakChoice::NonSeamlessChapterStart : BreakChoice::NonSeamless;
+}
+static_assert(BreakChoice::NonSeamlessChapterStart < BreakChoice::NonSeamless &&
+                  BreakChoice::NonSeamless < BreakChoice::ChapterStart &&
+                  BreakChoice::ChapterStart < BreakChoice::NearestMiddle,
+              "candidates are ranked by the order of their reasons");
+
+// Layer 0's size when the break is put at this candidate, its padding included.
+uint64_t layer0Of(const BreakCandidate &c)
+{
+    return c.sector + c.padding;
 }
 
 uint64_t distance(uint64_t a, uint64_t b)
 {
     // Absolute difference taken without unsigned wraparound.
     return a > b ? a - b : b - a;
+}
+
+// The unaligned middle: half of the compilation, rounded up.
+uint64_t halfOf(uint64_t totalSectors)
+{
+    return (totalSectors + 1) / 2;
+}
+
+// The first ECC block boundary at or after sector.
+uint64_t alignUp(uint64_t sector)
+{
+    return (sector + kEccBlockSectors - 1) / kEccBlockSectors * kEccBlockSectors;
+}
+
+// Whether a is strictly better than b: by its reason, then by how near its break is to the middle.
+bool isBetter(const BreakCandidate &a, const BreakCandidate &b, uint64_t middle)
+{
+    if (reasonOf(a) != reasonOf(b))
+        return reasonOf(a) < reasonOf(b);
+    return distance(layer0Of(a), middle) < distance(layer0Of(b), middle);
+}
+
+// Index of the best candidate that fits, or -1 when none does. Ties keep the earlier cell in
+// playback order.
+int bestCandidate(const std::vector<BreakCandidate> &candidates, uint64_t middle)
+{
+    int best = -1;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const BreakCandidate &c = candidates[i];
+        if (c.fits && (best < 0 || isBetter(c, candidates[size_t(best)], middle)))
+            best = int(i);
+    }
+    return best;
 }
 
 // Names the place inside the film a break that is no cell start falls on.
@@ -96,8 +137,8 @@
             order.push_back(&t);
     for (const PlacedTitle *t : order)
         for (const CellEntry &cell : t->cells.cells) {
-            const uint64_t first = t->vobStart + cell.firstSector;
-            const uint64_t last = t->vobStart + cell.lastSector;
+            const uint64_t first = t->firstOf(cell);
+            const uint64_t last = t->lastOf(cell);
             if (plan.breakSector < first || plan.breakSector > last)
                 continue;
             plan.choice = BreakChoice::MidCell;
@@ -111,13 +152,28 @@
     plan.choice = BreakChoice::OutsideFilm;
 }
 
+// The fallback when no candidate fits: breaks at the middle, without padding, and records what
+// the break lands on.
+void breakAtMiddle(LayerBreakPlan &plan, const std::vector<PlacedTitle> &titles, const PlacedTitle *main,
+                   uint64_t totalSectors)
+{
+    plan.breakSector = MiddleBreak(totalSectors);
+    // Sectors of a main title whose addresses disagree cannot be mapped to a time, so only the
+    // title is named.
+    if (main && main->cells.addressesDisagree) {
+        plan.choice = BreakChoice::AddressesDisagree;
+        plan.title = main->title;
+        return;
+    }
+    locate(plan, titles, main);
+}
+
 } // namespace
 
 uint64_t MiddleBreak(uint64_t totalSectors)
 {
     // Half rounded up, then rounded up to a whole ECC block: 1000001 gives 500001, then 500016.
-    const uint64_t half = (totalSectors + 1) / 2;
-    return (half + kEccBlockSectors - 1) / kEccBlockSectors * kEccBlockSectors;
+    return alignUp(halfOf(totalSectors));
 }
 
 LayerBreakPlan PlanLayerBreak(const LayerBreakInput &input)
@@ -144,11 +200,11 @@
             c.timeMs = cell.startMs;
             c.seamless = cell.seamless;
             c.chapterStart = cell.chapterStart;
-            c.sector = main->vobStart + cell.firstSector;
+            c.sector = main->firstOf(cell);
             // Sectors up to the next 16-sector boundary, 0 when already aligned: sector 1000003
-            // leaves remainder 3, so padding is 13.
-            c.padding = uint32_t((kEccBlockSectors - c.sector % kEccBlockSectors) % kEccBlockSectors);
-            const uint64_t layer0 = c.sector + c.padding;
+            // is aligned up to 1000016, so padding is 13.
+            c.padding = uint32_t(alignUp(c.sector) - c.sector);
+            const uint64_t layer0 = layer0Of(c);
             // Padding also grows the whole image, so layer 0 must cover half of totalSectors plus
             // padding.
             c.fits = 2 * layer0 >= input.totalSectors + c.padding && layer0 <= input.layer0Limit;
@@ -163,40 +219,16 @@
         plan.choice = BreakChoice::TooLarge;
         return plan;
     }
-    // The unaligned middle, used only to measure how near each candidate's padded break is.
-    const uint64_t middle = (input.totalSectors + 1) / 2;
-    for (size_t i = 0; i < plan.candidates.size(); ++i) {
-        const BreakCandidate &c = plan.candidates[i];
-        if (!c.fits)
-            continue;
-        if (plan.chosen >= 0) {
-            const BreakCandidate &best = plan.candidates[size_t(plan.chosen)];
-            // A candidate replaces the best only when it ranks strictly better, or ranks the same
-            // and is strictly nearer; ties keep the earlier cell in playback order.
-            if (rank(c) > rank(best) ||
-                (rank(c) == rank(best) &&
-                 distance(c.sector + c.padding, middle) >= distance(best.sector + best.padding, middle)))
-                continue;
-        }
-        plan.chosen = int(i);
-    }
+    // Nearness is measured from the unaligned middle to each candidate's padded break.
+    plan.chosen = bestCandidate(plan.candidates, halfOf(input.totalSectors));
     if (plan.chosen >= 0) {
         const BreakCandidate &c = plan.candidates[size_t(plan.chosen)];
         plan.choice = reasonOf(c);
         plan.padding = c.padding;
-        plan.breakSector = c.sector + c.padding;
+        plan.breakSector = layer0Of(c);
         return plan;
     }
-    // Fallback break with no padding; what it lands on is recorded next.
-    plan.breakSector = MiddleBreak(input.totalSectors);
-    // Sectors of a main title whose addresses disagree cannot be mapped to a time, so only the
-    // title is named.
-    if (main && main->cells.addressesDisagree) {
-        plan.choice = BreakChoice::AddressesDisagree;
-        plan.title = main->title;
-        return plan;
-    }
-    locate(plan, titles, main);
+    breakAtMiddle(plan, titles, main, input.totalSectors);
     return plan;
 }
 
